When the trial balance hits a read error partway through its entries, the outcome is poor. On screen, the page being filled is never completed, so the entries read just before the failure do not appear. In print, the error is not handled at all. Finish both outputs with a clear line saying the report is incomplete and has no totals, and tell the user about a failed print once.

Reading an entry through RegistrazioniDynaset can throw dbase::DbError, and the two outputs cope badly with that. In scheda_bilancino the exception leaves the while loop straight from percorso.prossimo(), so p.fine is never called. By the contract of impaginazione_report, fine is what moves the text of the last page into the viewer's box and sets the page count and caption. In schedaprt nothing around stampa_report catches the error, so it travels out of the print callback and then out of a slot. Unless stampa_report handles it, which still has to be checked, that probably ends the program.

Take three entries of one chapter where the third read throws. On screen today, the group heading and two entry lines are added to the page text, and then the exception abandons them before they reach the box. With the new lines the same failure calls p.fine with the notice, so the page shows the heading, both entries and "LETTURA INTERROTTA : bilancino incompleto, senza totali". In print today, the callback is left by the exception after the second entry's row. With the new lines that row is followed by the same notice behind kMargine, in bold and marked as the last row, and the callback returns normally.

For the screen I wrap only the read in a small lambda, which closes the pages and rethrows. The window code still receives the DbError and probably reports it as it does now, and any other caller of scheda_bilancino gets the same exception as before. Returning false instead would be wrong, because false already means that the build was stopped by request. Putting the try around the whole loop would also work, but it would reindent every line of the loop for the sake of one throwing call.

For the print I catch inside the callback rather than around stampa_report. The sheet can then carry the notice, and I do not depend on how the print job behaves when an exception passes through it. Showing the message there would hold the job open behind a dialog, and since each printed copy reads the entries again, it could appear once per copy. So I keep the error in an optional and call avvisa_errore after stampa_report returns. The check of rifare_ still follows, so a request that arrived meanwhile is taken up as before.

No totals appear after a failure, since sums over part of the entries would look like a real balance, and the notice says so. A failure on the first read gives a screen page with the notice alone, while the printed sheet has its titles and column heading above it. A test should use a source that throws on its third read. It should check that scheda_bilancino still throws, that the page text ends with the notice after two entries, and that a print over two copies ends each copy with the notice but shows one message.

@@ -60,6 +60,8 @@
 const QString kRientroTotali(18, QLatin1Char(' '));
 const QString kCapitolo = QStringLiteral("Capitolo");
 const QString kNessuna = QStringLiteral("Non esistono REGISTRAZIONI CONTABILI nel periodo indicato");
+// The last line, on screen and in print, of a report whose entries could not all be read.
+const QString kInterrotto = QStringLiteral("LETTURA INTERROTTA : bilancino incompleto, senza totali");
 
 QString lettera(bool avere) { return avere ? QStringLiteral("A") : QStringLiteral("D"); }
 
@@ -280,7 +282,17 @@
     PercorsoBilancino percorso(registrazioni, per_capitoli, prosegui);
     RigaReport riga;  // every entry's line written over the one before
     DataScritta data;
-    while (const auto passo = percorso.prossimo()) {
+    // A read error still goes to the caller, but the pages are finished first: without fine the
+    // entries of the page being filled would never reach its box.
+    const auto leggi = [&] {
+        try {
+            return percorso.prossimo();
+        } catch (const dbase::DbError&) {
+            p.fine(kInterrotto);
+            throw;
+        }
+    };
+    while (const auto passo = leggi()) {
         // Each entry counts once when taken up and once for its line.
         p.conta();
         if (passo->nuovo_gruppo) {
@@ -657,10 +669,20 @@
         std::unique_ptr<RegistrazioniDynaset> registrazioni;
         if (rs_) registrazioni = std::make_unique<RegistrazioniDynaset>(*rs_);
         const bool capitoli = per_capitoli();
+        // Kept until the print is over: every copy reads the entries again and may fail again, and
+        // the user is told once.
+        std::optional<dbase::DbError> errore;
         stampa_report(QStringLiteral("Bilancino di Verifica"), [&] {
-            stampa_bilancino(h, registrazioni ? static_cast<SorgenteRegistrazioni&>(*registrazioni) : nessuna,
-                             capitoli);
+            try {
+                stampa_bilancino(
+                    h, registrazioni ? static_cast<SorgenteRegistrazioni&>(*registrazioni) : nessuna,
+                    capitoli);
+            } catch (const dbase::DbError& error) {
+                riga_stampa(kMargine + kInterrotto, true, true);
+                errore.emplace(error);
+            }
         });
+        if (errore) avvisa_errore(*errore);
     }
     if (rifare_) filtra_cmd();
 }
